The launch tests look at only part of the screen. Most of them count one or two kinds of window, so an extra welcome window, document or open dialog can go unnoticed. The check made right after a launch ignores open dialogs. Reopening is tried only when the window made last is also the one active last, and files given at launch are tried only with the "blank" setting. We want launch and reopen checked against the full picture, and files covered with other settings, for a running Tarno, and when one is missing.

The tests already have whatIsShown(), which counts welcome windows, document windows and open dialogs at one moment. Most tests then read only one or two of those counts. After the open dialog is cancelled, for example, only the welcome count is compared, so a blank document appearing beside the welcome window would pass.

The clearest gap is in the table of launch cases. Right after launch() the test adds the welcome and document counts and expects 0. The comment above it says that nothing is shown before control returns to the event loop, but the sum leaves out openDialogs, which is exactly what the "open" case produces.

Take the "open" case with a launch that puts its dialog up at once. The counts are welcome 0, documents 0 and openDialogs 1, so the present sum is 0 and the check passes. Comparing the complete Shown value with Shown{} fails instead, because openDialogs differs. A correct launch gives three zeros in both forms.

I therefore make Shown comparable as a whole with a defaulted operator==. The program's headers already use defaulted comparisons, so this needs no newer language version. The alternative is to write three EXPECT_EQ lines at every place, but that is how the checks became uneven, because a count is easy to leave out. With one comparison, a count that is not named in the expected value is expected to be 0.

A whole comparison needs a readable failure message. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present separate integers. A PrintTo friend inside Shown writes the three counts by name, and GoogleTest finds it by argument-dependent lookup.

The two tables then hold a Shown as their expectation. Designated initialisers make a row say .welcome = 1 or .documents = 1 instead of a run of digits. Both loops also build the settings map in the same way, and the test of files at launch needs that map too, so I move it into one helper. The helper has to keep leaving the key out for the absent case, because that is different from storing an empty string.

I add a few rows whose results follow from the rules already stated. At launch the match is exact including case, so "Open" falls back to the welcome window just as "Blank" does. On reopen, "xyz" already gives a document, so "Blank" gives one too. "welcome_disabled" also gives a document there, and this row guards against matching only the beginning of "welcome".

The reopen test with two windows has a subtler weakness. It activates older and then newer, so newer is both the last window made and the last one active. An implementation that always raised the last window made would pass.

I keep that part and follow it with the opposite order. Once older is activated, frontWindow() should be older, and after reopen() the list should start with older and end with newer. DocumentController documents windows() as ordered by most recent activation, and reopen() probably relies on the same order. If reopen() went by creation instead, newer would come first and the new check would fail.

Files at launch are tested only with "blank", where the sign of a mistake is an extra untitled document. With "welcome" the mistake would be a welcome window, and with "open" a dialog, so one setting cannot stand for the others. A table-free loop over the absent key, "welcome", "welcome_disabled", "open" and "xyz" launches one file each time and expects exactly one document, titled "a.md[*]".

Waiting needs some care, because files are read on worker threads. Counting windows alone can succeed while another read is still going on, so the shared wait also requires isOpening() to be false. The existing test with two files uses the same wait, and its titles come from a helper that sorts them, so the order in which the reads finish still does not matter.

A running Tarno receives further files through TarnoApp::openFiles(). DocumentController says that a file already open has its window raised, and that two names of one file find one document. I test this with the file's own path and with a symbolic link to it, bringing b.txt to the front before each of them. Otherwise the first window could already be in front and the check would prove nothing. The activation passes through the event loop, so these checks wait for frontWindow() to change.

For a missing file, I launch with one missing path and one good path. The good file must open, openFailed must be emitted once for the missing path, and one message box must be up. I compare only the end of the reported path, because the controller may report a canonical form of the temporary folder. I do not pin the welcome window in this test, because the failure message may need an owner before the good document arrives, and whether that involves the welcome window still has to be checked.

The remaining places follow from the same idea. The Start Typing test also checks the new document's title and that the welcome window can be asked for again beside it. The minimised window test now confirms that the restored document is the only thing on screen. The opening comment mentions files given to a running Tarno, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * event loop run with turns() before counting the windows on screen. The order matters, because a
  * launch shows no window until control is back in the event loop. Tables of cases pin down how one
  * setting, newWindowBehavior, leads to a welcome window, a blank document or an open dialog. The
- * remaining tests cover files given at launch, the removal of leftover temporary packages and the
- * colour a window takes when first activated.
+ * remaining tests cover files given at launch or to a Tarno already running, the removal of leftover
+ * temporary packages and the colour a window takes when first activated.
  */
 #include "ShellTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <ostream>
 
 using namespace tarno;
 using namespace tarno::test;
@@ -29,6 +30,17 @@
     int welcome = 0;
     int documents = 0;
     int openDialogs = 0;
+
+    // Compared as a whole, so that a window nobody expected fails a test too: a count left out of
+    // the expected value has to be 0.
+    bool operator==(const Shown&) const = default;
+
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const Shown& shown, std::ostream* out)
+    {
+        *out << "welcome " << shown.welcome << ", documents " << shown.documents << ", open dialogs "
+             << shown.openDialogs;
+    }
 };
 
 Shown whatIsShown()
@@ -43,8 +55,37 @@
     return shown;
 }
 
+// The settings of one case. Without a behavior the key is left out of the map altogether, which is
+// different from storing an empty string.
+std::map<QString, QVariant> settingsWith(const std::optional<QString>& behavior)
+{
+    std::map<QString, QVariant> values;
+    if (behavior)
+        values[QStringLiteral("newWindowBehavior")] = *behavior;
+    return values;
+}
+
+// Sorted so that a comparison does not depend on which file opened first.
+QStringList documentTitles()
+{
+    QStringList titles;
+    for (DocumentWindow* window : visibleWindows<DocumentWindow>())
+        titles.push_back(window->windowTitle());
+    titles.sort();
+    return titles;
+}
+
 class Launch : public ShellFixture
 {
+protected:
+    // Files are read on worker threads, so their windows come some time after the call that asked
+    // for them. Waits until `count` documents show and no file is still being read.
+    bool waitForDocuments(int count) const
+    {
+        return waitFor([this, count] {
+            return whatIsShown().documents == count && !app->documents().isOpening();
+        });
+    }
 };
 
 } // namespace
@@ -55,34 +96,27 @@
     {
         const char* name;
         std::optional<QString> behavior;
-        int welcome, documents, openDialogs;
-    };
-    // The match is exact, including case: "blank" gives a document while "Blank", like the unknown
-    // "xyz", falls back to the welcome window.
+        Shown expected;
+    };
+    // The match is exact, including case: "blank" gives a document while "Blank" and "Open", like
+    // the unknown "xyz", fall back to the welcome window.
     const Case cases[] = {
-        {"absent", std::nullopt, 1, 0, 0},
-        {"welcome", QStringLiteral("welcome"), 1, 0, 0},
-        {"Blank", QStringLiteral("Blank"), 1, 0, 0},
-        {"xyz", QStringLiteral("xyz"), 1, 0, 0},
-        {"blank", QStringLiteral("blank"), 0, 1, 0},
-        {"welcome_disabled", QStringLiteral("welcome_disabled"), 0, 1, 0},
-        {"open", QStringLiteral("open"), 0, 0, 1},
+        {"absent", std::nullopt, {.welcome = 1}},
+        {"welcome", QStringLiteral("welcome"), {.welcome = 1}},
+        {"Blank", QStringLiteral("Blank"), {.welcome = 1}},
+        {"Open", QStringLiteral("Open"), {.welcome = 1}},
+        {"xyz", QStringLiteral("xyz"), {.welcome = 1}},
+        {"blank", QStringLiteral("blank"), {.documents = 1}},
+        {"welcome_disabled", QStringLiteral("welcome_disabled"), {.documents = 1}},
+        {"open", QStringLiteral("open"), {.openDialogs = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<QString, QVariant> values;
-        // The absent case leaves the key out of the map altogether, which is different from
-        // storing an empty string.
-        if (c.behavior)
-            values[QStringLiteral("newWindowBehavior")] = *c.behavior;
-        start(values).launch({});
-        // Nothing is shown before the launch returns to the event loop.
-        EXPECT_EQ(whatIsShown().welcome + whatIsShown().documents, 0);
+        start(settingsWith(c.behavior)).launch({});
+        // Nothing is shown before the launch returns to the event loop, no dialog either.
+        EXPECT_EQ(whatIsShown(), Shown{});
         turns();
-        const Shown shown = whatIsShown();
-        EXPECT_EQ(shown.welcome, c.welcome);
-        EXPECT_EQ(shown.documents, c.documents);
-        EXPECT_EQ(shown.openDialogs, c.openDialogs);
+        EXPECT_EQ(whatIsShown(), c.expected);
         // These loops run zero times when no such window is visible, so the counts checked above
         // are what prove that the window exists.
         for (WelcomeWindow* welcome : visibleWindows<WelcomeWindow>()) {
@@ -120,7 +154,8 @@
     ASSERT_EQ(dialogs.size(), 1);
     dialogs.front()->reject();
     turns();
-    EXPECT_EQ(whatIsShown().welcome, 1);
+    // The dialog is gone and no document came with the welcome window.
+    EXPECT_EQ(whatIsShown(), Shown{.welcome = 1});
 }
 
 TEST_F(Launch, WelcomeWindowIsRaisedNotDoubled)
@@ -134,14 +169,19 @@
     tarno.showWelcomeWindow();
     tarno.reopen();
     EXPECT_EQ(tarno.welcomeWindow(), first);
-    EXPECT_EQ(whatIsShown().welcome, 1);
+    EXPECT_EQ(whatIsShown(), Shown{.welcome = 1});
 
     // Start Typing replaces it with a document.
     QTest::mouseClick(first->findChild<QAbstractButton*>(QStringLiteral("startTypingButton")),
                       Qt::LeftButton);
     turns();
-    EXPECT_EQ(whatIsShown().welcome, 0);
-    EXPECT_EQ(whatIsShown().documents, 1);
+    EXPECT_EQ(whatIsShown(), Shown{.documents = 1});
+    EXPECT_EQ(documentTitles(), QStringList{QStringLiteral("Untitled[*]")});
+
+    // Asked for again, it comes back beside the document.
+    tarno.showWelcomeWindow();
+    turns();
+    EXPECT_EQ(whatIsShown(), (Shown{.welcome = 1, .documents = 1}));
 }
 
 TEST_F(Launch, ReopenWithNothingVisible)
@@ -150,26 +190,25 @@
     {
         const char* name;
         std::optional<QString> behavior;
-        int welcome, documents;
+        Shown expected;
     };
     // The fallbacks differ from those of a launch: here "open" gives a blank document instead of a
-    // dialog, and the unknown "xyz" gives a document instead of the welcome window.
+    // dialog, and "Blank" and the unknown "xyz" give a document instead of the welcome window.
     const Case cases[] = {
-        {"absent", std::nullopt, 1, 0},         {"welcome", QStringLiteral("welcome"), 1, 0},
-        {"open", QStringLiteral("open"), 0, 1}, {"blank", QStringLiteral("blank"), 0, 1},
-        {"xyz", QStringLiteral("xyz"), 0, 1},
+        {"absent", std::nullopt, {.welcome = 1}},
+        {"welcome", QStringLiteral("welcome"), {.welcome = 1}},
+        {"welcome_disabled", QStringLiteral("welcome_disabled"), {.documents = 1}},
+        {"open", QStringLiteral("open"), {.documents = 1}},
+        {"blank", QStringLiteral("blank"), {.documents = 1}},
+        {"Blank", QStringLiteral("Blank"), {.documents = 1}},
+        {"xyz", QStringLiteral("xyz"), {.documents = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<QString, QVariant> values;
-        if (c.behavior)
-            values[QStringLiteral("newWindowBehavior")] = *c.behavior;
         // reopen() is called without a launch before it, so no window is visible when it decides.
-        start(values).reopen();
+        start(settingsWith(c.behavior)).reopen();
         turns();
-        EXPECT_EQ(whatIsShown().welcome, c.welcome);
-        EXPECT_EQ(whatIsShown().documents, c.documents);
-        EXPECT_EQ(whatIsShown().openDialogs, 0);
+        EXPECT_EQ(whatIsShown(), c.expected);
         TearDown();
     }
 }
@@ -191,9 +230,20 @@
     turns();
     // With "blank" set, reopen() makes a document when nothing is visible; the count staying at 2
     // shows that it found a window to raise instead.
-    EXPECT_EQ(whatIsShown().documents, 2);
+    EXPECT_EQ(whatIsShown(), Shown{.documents = 2});
     EXPECT_EQ(tarno.documents().windows().front(), newer);
     EXPECT_EQ(tarno.documents().windows().back(), older);
+
+    // So far the window active last was also the one made last. Now the two differ, and it is the
+    // activation that counts.
+    QApplication::setActiveWindow(older);
+    turns();
+    EXPECT_EQ(tarno.documents().frontWindow(), older);
+    tarno.reopen();
+    turns();
+    EXPECT_EQ(whatIsShown(), Shown{.documents = 2});
+    EXPECT_EQ(tarno.documents().windows().front(), older);
+    EXPECT_EQ(tarno.documents().windows().back(), newer);
 }
 
 // `tarno` again while the only document window is minimised brings that
@@ -215,6 +265,7 @@
     // A minimised window must count as present, or the "blank" setting would add a second
     // document.
     EXPECT_EQ(tarno.documents().windows().size(), 1);
+    EXPECT_EQ(whatIsShown(), Shown{.documents = 1});
 }
 
 TEST_F(Launch, FilesOnTheCommandLineOpenInsteadOfTheBehavior)
@@ -223,16 +274,76 @@
     const QString b = file(QStringLiteral("b.txt"), "bee\n");
     TarnoApp& tarno = start({{"newWindowBehavior", "blank"}});
     tarno.launch({a, b});
-    // Waits for both windows, as the files need not be open by the time launch() returns.
-    ASSERT_TRUE(waitFor([] { return visibleWindows<DocumentWindow>().size() == 2; }));
-    QStringList titles;
-    for (DocumentWindow* window : visibleWindows<DocumentWindow>())
-        titles.push_back(window->windowTitle());
-    // Sorted so that the comparison does not depend on which file opened first. An extra
-    // "Untitled[*]" from the "blank" setting would show up here as a third title.
-    titles.sort();
-    EXPECT_EQ(titles, QStringList({QStringLiteral("a.md[*]"), QStringLiteral("b.txt[*]")}));
-    EXPECT_EQ(whatIsShown().welcome, 0);
+    ASSERT_TRUE(waitForDocuments(2));
+    // An "Untitled[*]" from the "blank" setting would show up among these titles.
+    EXPECT_EQ(documentTitles(), QStringList({QStringLiteral("a.md[*]"), QStringLiteral("b.txt[*]")}));
+    EXPECT_EQ(whatIsShown(), Shown{.documents = 2});
+}
+
+// Each setting would leave a different trace beside the file: a welcome window, an untitled
+// document or a dialog.
+TEST_F(Launch, AFileAtLaunchOpensAloneWhateverTheBehavior)
+{
+    const QString a = file(QStringLiteral("a.md"), "# A\n");
+    const std::optional<QString> behaviors[] = {
+        std::nullopt,
+        QStringLiteral("welcome"),
+        QStringLiteral("welcome_disabled"),
+        QStringLiteral("open"),
+        QStringLiteral("xyz"),
+    };
+    for (const std::optional<QString>& behavior : behaviors) {
+        SCOPED_TRACE(behavior.value_or(QStringLiteral("absent")).toStdString());
+        start(settingsWith(behavior)).launch({a});
+        EXPECT_EQ(whatIsShown(), Shown{});
+        ASSERT_TRUE(waitForDocuments(1));
+        // Lets a window that comes later than the file's still appear.
+        turns();
+        EXPECT_EQ(whatIsShown(), Shown{.documents = 1});
+        EXPECT_EQ(documentTitles(), QStringList{QStringLiteral("a.md[*]")});
+        TearDown();
+    }
+}
+
+// `tarno FILE` again: a new file gets a window, one already open has its window raised, also when
+// it is asked for by another name.
+TEST_F(Launch, FilesOfALaterLaunchOpenOnce)
+{
+    const QString a = file(QStringLiteral("a.md"), "# A\n");
+    const QString b = file(QStringLiteral("b.txt"), "bee\n");
+    const QString link = dir.filePath(QStringLiteral("link.md"));
+    ASSERT_TRUE(QFile::link(a, link));
+    TarnoApp& tarno = start();
+    tarno.launch({a});
+    ASSERT_TRUE(waitForDocuments(1));
+    DocumentWindow* first = visibleWindows<DocumentWindow>().front();
+    for (const QString& name : {a, link}) {
+        SCOPED_TRACE(name.toStdString());
+        // Puts the other file in front, so that raising the first one makes a difference.
+        tarno.openFiles({b});
+        ASSERT_TRUE(waitForDocuments(2));
+        ASSERT_TRUE(waitFor([&] { return tarno.documents().frontWindow() != first; }));
+        tarno.openFiles({name});
+        EXPECT_TRUE(waitFor([&] { return tarno.documents().frontWindow() == first; }));
+        ASSERT_TRUE(waitForDocuments(2));
+        EXPECT_EQ(documentTitles(),
+                  QStringList({QStringLiteral("a.md[*]"), QStringLiteral("b.txt[*]")}));
+    }
+}
+
+TEST_F(Launch, AMissingFileDoesNotKeepTheOthersFromOpening)
+{
+    const QString a = file(QStringLiteral("a.md"), "# A\n");
+    TarnoApp& tarno = start({{"newWindowBehavior", "blank"}});
+    QSignalSpy failed(&tarno.documents(), &DocumentController::openFailed);
+    tarno.launch({dir.filePath(QStringLiteral("missing.md")), a});
+    ASSERT_TRUE(waitForDocuments(1));
+    ASSERT_TRUE(waitFor([&] { return failed.size() == 1; }));
+    // Only the end of the path: the folder may be reported by its canonical name.
+    EXPECT_TRUE(failed.front().front().toString().endsWith(QStringLiteral("/missing.md")));
+    EXPECT_TRUE(waitFor([] { return visibleWindows<QMessageBox>().size() == 1; }));
+    // The failure does not bring in the blank document of the setting.
+    EXPECT_EQ(documentTitles(), QStringList{QStringLiteral("a.md[*]")});
 }
 
 // Old copies go, and so do young ones whose process is gone (a Tarno that
